The planned-cost opening stock dialog shows only the quantity, amount and variance boxes. The planned unit cost that converts quantity and amount into each other does not appear, and the user learns that it is missing only from a message after typing. A stored amount that does not match the quantity at that cost looks like any other. Show the planned unit cost, the actual cost (amount plus variance) and the actual cost per unit, kept current with the boxes. Add a hint when amount and quantity disagree or there is no planned cost. Saving stays as it is.

The form has three rows, quantity, amount and variance, and nothing derived from them. The constructor reads the planned unit cost into m_cost and connects editingFinished of the quantity and amount boxes to convert, so a conversion happens at a price the user never sees. I want that price on the form, together with the figures that follow from it, because a wrong opening figure is easiest to catch while it is being typed.

Two gaps follow from this. An item without a planned cost gives no sign of it until convert reaches its m_cost <= 0 test and opens a message box, by which time the user has already typed a figure expecting the other one to appear. The second gap is a stored pair that does not match: the form presents it exactly like a pair that does, and nothing suggests taking a second look.

Take an item with a planned unit cost of 2.5 and two quantity decimals, with a stored quantity of 3, amount of 8 and variance of 0.4. Today the user sees 3.00, 8.00 and 0.40 and nothing more. With the new lines the form also shows 2.5 as the planned unit cost, 8.40 as the actual cost and 2.8000 as the actual cost per unit. The hint says that quantity times planned cost gives 7.50, which is not the amount entered.

Actual cost is amount plus variance, which is the usual convention for planned-cost stock. The sign probably also suits how the variance is carried, since SavePlannedCostStock puts it into the cost-variance account's own rows. I still want to confirm that a positive variance means the goods cost more than planned, because the opposite convention would turn the sum into a difference.

The agreement test needs some care, because both conversions round. A plain comparison of quantity times cost with the amount would complain about pairs that convert itself produces. At a cost of 3, a typed amount of 10 gives a quantity of 3.33, and 3.33 times 3 is 9.99. A hint right after the program's own conversion would teach the user to ignore it.

So I let a pair pass when either direction reproduces the other figure in its displayed form. For the pair 3.33 and 10, moneyText gives 9.99 against 10.00, but the quantity worked back from the amount reads 3.33 on both sides, so there is no hint. For the stored pair 3 and 8 at 2.5, the money texts are 7.50 and 8.00 and the quantity texts are 3.20 and 3.00. Both directions fail, and the hint appears.

For that to hold, the check and convert must round identically. The quantity formatting stands inline in the last statement of convert, so I move it into a helper, quantityText, next to moneyText, and use it in both places. The arithmetic and the lower limit of zero decimals are the same, so the text convert writes does not change. An invented tolerance such as half a cent would be a second rounding rule that could drift away from the first.

The figures have to follow both typing and values set by the program, so I connect textChanged of the three boxes rather than textEdited, which setText does not emit. Between the first keystroke in the quantity box and the conversion, however, the amount still belongs to the old quantity. A cost per unit or a mismatch hint worked out at that moment would be nonsense that flickers as the user types.

The modified flag separates these states, as the header comment says that text set by the program does not count as modified. While the quantity or amount box is modified I treat the quantity as unknown, so the actual cost per unit shows a dash and the mismatch hint stays empty. The actual cost itself remains the sum of the amount and variance boxes as they stand. This relies on convert clearing the flag before it writes the other box, which I have to check.

textChanged alone is not enough, because it is not emitted when setText writes the text a box already holds. At a cost of 2.5 with 3.00 and 7.50 in the boxes, a typed amount of 7.51 converts to 3.004, which shows as 3.00 again. The figures would then stay in their waiting state. So the two editingFinished handlers refresh them once more after convert, and the actual cost per unit becomes 2.5033 with a variance of 0. There is no mismatch hint, because the quantity still agrees at its two decimals.

Some inputs have no result. A quantity of zero has no cost per unit, and a box that does not read as a number gives no figure that depends on it, so a dash stands there. I pass the actual cost and the cost per unit through Money::fromDouble, which gives nullopt for NaN and for values out of range. That also keeps an absurd variance from filling the label with hundreds of digits. Blank boxes read as 0, so a new item shows an actual cost of 0.00, a dash per unit and, when it has a planned cost, no hint.

The planned unit cost should appear as the number really used, not rounded to two decimals, because a cost of 0.125 shown as 0.13 would make correct conversions look wrong. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double. PlannedUnitCost returns -1 when there is no usable cost, and then the row says 无. The hint carries the same sentence as the message box from the start, through one shared constant. The message itself stays, since a user who has just typed a figure still needs to know why nothing was converted.

I considered asking for confirmation on saving when amount and quantity disagree, and I decide against it. Such a pair can be legitimate, and a question would change what a caller of accept gets, including the test code that calls it directly. A passive hint leaves storing to the same three boxes. Keeping the labels as constructor locals captured by the refresh lambda also means the class declaration does not have to change.

A test should find the new labels by object name and pin the two worked examples: 3, 8 and 0.4 at 2.5 with the hint, and an amount of 10 typed at a cost of 3 without it. It should also cover typing without leaving the box, where the cost per unit is a dash, and the 7.51 case, where the quantity text does not change. An item without a planned cost should show the hint as soon as the dialog is constructed.

@@ -5,6 +5,9 @@
  * cost. accept parses all three again and closes the dialog only after SavePlannedCostStock
  * succeeds. Text set by the program does not count as modified, so the two conversions do not set
  * each other off.
+ * Under the boxes stand the planned unit cost, the actual cost (amount plus variance) and the
+ * actual cost per unit, with a hint when amount and quantity do not agree at the planned unit
+ * cost. They follow the boxes and are only shown, never stored.
  */
 #include "opening/dlgEditPlanned.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,7 +44,41 @@
     return v;
 }
 
+constexpr char kNoPlannedCostText[] = "该存货没有计划单价，数量和金额不能互相换算。";
+
 QString moneyText(double v) { return QString::number(std::round(v * 10000) / 10000, 'f', 2); }
+
+QString quantityText(double v, int decimals) {
+    return QString::number(std::round(v * 10000) / 10000, 'f', std::max(decimals, 0));
+}
+
+// A derived figure; "-" when it is unknown or more than Money can hold.
+QString figureText(std::optional<double> v, int decimals) {
+    const auto m = v ? Money::fromDouble(*v) : std::nullopt;
+    return m ? m->toString(decimals) : QStringLiteral("-");
+}
+
+// Unknown for a quantity of 0.
+std::optional<double> actualUnitCost(std::optional<double> qty, std::optional<double> actual) {
+    if (!qty || !actual || *qty == 0)
+        return std::nullopt;
+    return *actual / *qty;
+}
+
+// What the user should know about the pair of quantity and amount; empty when there is nothing.
+QString agreementHint(std::optional<double> qty, std::optional<double> amount, double cost, int qtyDecimals) {
+    if (cost <= 0)
+        return u(kNoPlannedCostText);
+    if (!qty || !amount)
+        return QString();
+    // Either direction of convert may have made the pair, and each one rounds. At a cost of 3, an
+    // amount of 10 gives the quantity 3.33, which is only 9.99 the other way; that pair agrees.
+    const QString expected = moneyText(*qty * cost);
+    if (expected == moneyText(*amount) ||
+        quantityText(*amount / cost, qtyDecimals) == quantityText(*qty, qtyDecimals))
+        return QString();
+    return u("金额与数量乘计划单价的结果（%1）不一致。").arg(expected);
+}
 
 }  // namespace
 
@@ -70,6 +108,18 @@
     form->addRow(u("数量："), m_qty);
     form->addRow(u("金额："), m_amount);
     form->addRow(u("差异："), m_diff);
+    auto addFigure = [this, form](const char* caption, const QString& name) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        form->addRow(u(caption), figure);
+        return figure;
+    };
+    QLabel* plannedCost = addFigure("计划单价：", QStringLiteral("lblPlannedCost"));
+    QLabel* actualAmount = addFigure("实际成本：", QStringLiteral("lblActualAmount"));
+    QLabel* actualCost = addFigure("实际单价：", QStringLiteral("lblActualCost"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -80,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     if (auto d = db.scalar("SELECT FQtyDecimal FROM ICItem WHERE FItemID = ?", {item}); d && !d->isEmpty() && !d->isNull())
@@ -95,8 +146,34 @@
         }
     }
     m_cost = PlannedUnitCost(db, item);
-    connect(m_qty, &QLineEdit::editingFinished, this, [this] { convert(true); });
-    connect(m_amount, &QLineEdit::editingFinished, this, [this] { convert(false); });
+    // Every digit of the cost, so that the conversions can be checked by hand.
+    plannedCost->setText(m_cost > 0 ? QString::number(m_cost, 'f', QLocale::FloatingPointShortest) : u("无"));
+    auto showFigures = [this, actualAmount, actualCost, hint] {
+        // Until convert has run for a typed quantity or amount, the other box still belongs to the
+        // figure before it, so nothing that compares the two is shown.
+        const bool pending = m_qty->isModified() || m_amount->isModified();
+        const auto qty = pending ? std::nullopt : readNumber(m_qty);
+        const auto amount = readNumber(m_amount), diff = readNumber(m_diff);
+        std::optional<double> actual;
+        if (amount && diff)
+            actual = *amount + *diff;
+        actualAmount->setText(figureText(actual, 2));
+        actualCost->setText(figureText(actualUnitCost(qty, actual), 4));
+        hint->setText(agreementHint(qty, amount, m_cost, m_qtyDecimals));
+    };
+    for (QLineEdit* box : {m_qty, m_amount, m_diff})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
+    // textChanged does not come when convert writes the text that the other box already holds, so
+    // the figures are shown again after it.
+    connect(m_qty, &QLineEdit::editingFinished, this, [this, showFigures] {
+        convert(true);
+        showFigures();
+    });
+    connect(m_amount, &QLineEdit::editingFinished, this, [this, showFigures] {
+        convert(false);
+        showFigures();
+    });
+    showFigures();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
@@ -112,7 +189,7 @@
     if (!v)
         return;  // reported when saving
     if (m_cost <= 0) {
-        common::ShowInfo(u("该存货没有计划单价，数量和金额不能互相换算。"));
+        common::ShowInfo(u(kNoPlannedCostText));
         return;
     }
     // At a cost of 2.5, a quantity of 3 sets the amount to "7.50". The other way, 7.5 / 2.5 shows
@@ -120,7 +197,7 @@
     if (fromQuantity)
         m_amount->setText(moneyText(*v * m_cost));
     else
-        m_qty->setText(QString::number(std::round(*v / m_cost * 10000) / 10000, 'f', std::max(m_qtyDecimals, 0)));
+        m_qty->setText(quantityText(*v / m_cost, m_qtyDecimals));
 }
 
 void dlgEditPlanned::accept() {
